The converter forgets an output folder as soon as another one takes its place. Someone who alternates between two folders has to walk through the whole folder browser or type the path again at each switch. The window menu, where the About entry sits, should offer the five output folders used last in this session, newest first. A folder counts as used when it is picked in the browser, opened with the open-folder button, or replaced in the field, provided it exists. Picking an entry should select the chosen-folder mode with that folder. If the folder has disappeared, the user should be told and the settings left alone. During a conversion run, the entries should do nothing.

When the folder browser returns a path, OnBnClickedBrowseFolder assigns it to m_strSaveFolder, makes sure that it ends in '/', and writes it into m_editSaveFolder. Whatever the field held before is overwritten and kept nowhere. The open-folder handler is similar: it starts the viewer for m_strSaveFolder and ignores what RunDetached returns, so a folder that was used there leaves no trace either.

This costs most when somebody switches between two folders. The platform's folder browser shows the whole file system when no root is given, and its header says that the callback, which on Windows would preselect a folder, is not called by this layer. Each switch therefore means walking down the tree again or retyping the path.

I want the recent folders in the window menu. OnSysCommand already handles one command of our own there, IDM_ABOUTBOX, so the route from a menu entry to this class exists. A combo box in place of the edit field would be more visible, but it would need a different dialog template and a different member type, which is much more than this need justifies.

The list lives in a file-local vector, g_recentFolders, because it is needed only by the handlers in this source file and the program has one main window. The constructor already resets the global g_gsInstance, so I clear the list in the same place. A second dialog object in the same process, as a test may create, then starts empty, and the list agrees with its fresh menu.

I keep the list for the session only. Storing it in the registry would add a saved setting with its own questions, such as where a normal user may write and what happens to stale paths. The need I see in these handlers is switching during work, and memory is enough for that.

RememberFolder does the bookkeeping. It accepts a path only if std::filesystem::is_directory confirms it, so a half-typed path that names no existing folder never becomes an entry. It uses the std::error_code overload, so an unreadable path counts as not being a folder and no exception is thrown. The path is then brought to the form with a trailing '/', an equal entry is dropped, and the new one goes to the front. A sixth folder pushes out the oldest.

The trailing slash matters for duplicates. The browser handler adds one wherever it is missing, while a typed path may lack it, so "/srv/a" and "/srv/a/" would otherwise appear as two entries. I move the existing rule from the browser handler into WithTrailingSlash and use it in both places. The browser's result in the field stays the same, including for the root, which already ends in '/'.

The menu is rebuilt after every change: the old entries are deleted by command and the current ones appended. The separator is added only with the first folder, so the menu looks as it does today until there is something to offer. The list never shrinks afterwards, so the separator cannot be left without entries. An '&' in a path has to be doubled, because a single one would mark a mnemonic and vanish from the text.

The command ids need some care. OnSysCommand masks the low four bits because the system uses them, so my ids are 0x10 apart: 0xE000, 0xE010 and so on up to 0xE040. They also stay below 0xF000, where SC_SIZE and the other system commands begin. A static_assert keeps IDM_ABOUTBOX out of that range, so a later change of the resource ids cannot silently hide one behind the other.

Take a field that holds "/srv/a/" and a browser that returns "/srv/b", both existing folders. Under the present lines the field becomes "/srv/b/" and "/srv/a/" is lost. Under the new lines the field also becomes "/srv/b/", but the menu gains "&1 /srv/b/" and "&2 /srv/a/". Picking the second entry arrives as 0xE010, which today simply goes to CDialog::OnSysCommand. Now it gives index 1, puts "/srv/a/" back into the field, and reverses the order of the two entries.

ReplaceFolder reads the previous folder from the control and not from m_strSaveFolder. The member holds only what the last data exchange or the browser handler put there, so it can lag behind what the user has just typed. Reading the control catches a typed folder at the moment it is replaced. A typed folder that is converted to and never replaced or opened does not enter the list, which fits the rule that the task sets.

When an entry is picked, the text goes into the field first and OnBnClickedChosenFolder runs afterwards. That handler has to read the field back, select the mode and enable the two folder buttons, so the order matters and I avoid repeating those steps. If the folder no longer exists, a message box names it and the handler returns before touching the field or the mode. I leave the entry in the menu, since a removable drive may come back.

A pick during a run must do nothing, because OnBnClickedChosenFolder would enable buttons that the run has probably disabled, and the window menu stays usable while messages are pumped. m_bRunActive is documented as true from the start of a run until it returns, so I test it before anything else happens to the entry. One thing still has to be checked: picking an entry rebuilds the menu inside the handler of that same menu, and the platform's menu code should tolerate this, as Windows does.

Tests should pin down the order after two browser results, one entry for a path given with and without the final slash, and the loss of the oldest entry when a sixth folder comes. They should also cover a pick from the same-folder mode, which must end with m_nSaveFolderMode at 1 and the folder in the field. A pick of a deleted folder and a pick while m_bRunActive is true must both leave field and mode unchanged. Finally, the menu of a new dialog should hold no folder entries and no extra separator.

@@ -4,7 +4,10 @@
 #include <lumetra_platform.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -21,6 +24,24 @@
 
 // The desktop's file manager opens a folder given as its one argument.
 const char kFolderViewer[] = "xdg-open";
+
+// Shown, followed by the path, when a recent folder no longer exists.
+const char kFolderNotFound[] = "다음 폴더를 찾을 수 없습니다.\n";
+
+// The window menu offers this many recent output folders. Their commands
+// leave the low four bits to the system and stay below its own SC_* commands.
+const UINT kRecentFolderCount = 5;
+const UINT kRecentFolderStep = 0x10;
+const UINT kFirstRecentFolderCommand = 0xE000;
+const UINT kLastRecentFolderCommand =
+    kFirstRecentFolderCommand + (kRecentFolderCount - 1) * kRecentFolderStep;
+
+static_assert(IDM_ABOUTBOX < kFirstRecentFolderCommand || IDM_ABOUTBOX > kLastRecentFolderCommand,
+              "the About command must not be taken for a recent folder");
+
+// The output folders used last in this session, newest first, each with a
+// trailing '/'. The main window's menu shows them in this order.
+std::vector<CString> g_recentFolders;
 
 // Reads the string value `name` of `hKey`. The value's bytes are taken up to
 // the first NUL or up to the size the registry returned (our own writer
@@ -40,6 +61,67 @@
     return result == ERROR_SUCCESS;
 }
 
+bool IsFolder(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.str(), error);
+}
+
+CString WithTrailingSlash(CString folder)
+{
+    if (folder.Right(1) != "/")
+        folder += '/';
+    return folder;
+}
+
+// Replaces the folder entries at the end of `menu` by the current list.
+void ShowRecentFolders(CMenu* menu)
+{
+    for (UINT i = 0; i < kRecentFolderCount; ++i)
+        menu->DeleteMenu(kFirstRecentFolderCommand + i * kRecentFolderStep, MF_BYCOMMAND);
+
+    for (UINT i = 0; i < g_recentFolders.size(); ++i) {
+        // A single '&' would mark a mnemonic instead of being shown.
+        CString name = g_recentFolders[i];
+        name.Replace("&", "&&");
+        CString label;
+        label.Format("&%u %s", i + 1, name);
+        menu->AppendMenu(MF_STRING, kFirstRecentFolderCommand + i * kRecentFolderStep, label);
+    }
+}
+
+// Puts `folder` at the front of the recent folders and shows them in `menu`.
+// Text that does not name an existing folder is not remembered.
+void RememberFolder(CMenu* menu, const CString& folder)
+{
+    if (menu == NULL || !IsFolder(folder))
+        return;
+
+    // The list never shrinks, so the separator is needed only once.
+    if (g_recentFolders.empty())
+        menu->AppendMenu(MF_SEPARATOR);
+
+    const CString entry = WithTrailingSlash(folder);
+    g_recentFolders.erase(std::remove(g_recentFolders.begin(), g_recentFolders.end(), entry),
+                          g_recentFolders.end());
+    g_recentFolders.insert(g_recentFolders.begin(), entry);
+    if (g_recentFolders.size() > kRecentFolderCount)
+        g_recentFolders.pop_back();
+
+    ShowRecentFolders(menu);
+}
+
+// Writes `folder` into the edit field. Both the folder that the field held
+// and the new one are remembered.
+void ReplaceFolder(CMenu* menu, CWnd& field, const CString& folder)
+{
+    CString previous;
+    field.GetWindowText(previous);
+    RememberFolder(menu, previous);
+    field.SetWindowText(folder);
+    RememberFolder(menu, folder);
+}
+
 }  // namespace
 
 CVemoConverterDlg::CVemoConverterDlg(CWnd* pParent)
@@ -48,6 +130,8 @@
 {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     g_gsInstance = nullptr;
+    // The menu of a new window has no folder entries yet.
+    g_recentFolders.clear();
 }
 
 CVemoConverterDlg::~CVemoConverterDlg() {}
@@ -159,10 +243,35 @@
 
 void CVemoConverterDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if ((nID & ~0xFu) == IDM_ABOUTBOX)
+    const UINT command = nID & ~0xFu;
+    if (command == IDM_ABOUTBOX) {
         OnMenuAbout();
-    else
+        return;
+    }
+    if (command < kFirstRecentFolderCommand || command > kLastRecentFolderCommand) {
         CDialog::OnSysCommand(nID, lParam);
+        return;
+    }
+
+    // The inputs, and so the output folder, do not change during a run.
+    const size_t index = (command - kFirstRecentFolderCommand) / kRecentFolderStep;
+    if (m_bRunActive || index >= g_recentFolders.size())
+        return;
+
+    // A copy: remembering folders reorders the list.
+    const CString folder = g_recentFolders[index];
+    if (!IsFolder(folder)) {
+        // The entry stays: the folder may be on a drive that comes back.
+        CString message(kFolderNotFound);
+        message += folder;
+        MessageBox(message, kErrorCaption, MB_OK | MB_ICONSTOP);
+        return;
+    }
+
+    ReplaceFolder(GetSystemMenu(FALSE), m_editSaveFolder, folder);
+    // Reads the field back, selects the chosen-folder mode and enables the
+    // folder buttons.
+    OnBnClickedChosenFolder();
 }
 
 void CVemoConverterDlg::OnPaint()
@@ -238,10 +347,8 @@
         return;
 
     // Only the folder changes: the other fields keep what the user typed.
-    m_strSaveFolder = path;
-    if (m_strSaveFolder.Right(1) != "/")
-        m_strSaveFolder += '/';
-    m_editSaveFolder.SetWindowText(m_strSaveFolder);
+    m_strSaveFolder = WithTrailingSlash(path);
+    ReplaceFolder(GetSystemMenu(FALSE), m_editSaveFolder, m_strSaveFolder);
 }
 
 void CVemoConverterDlg::OnBnClickedOpenFolder()
@@ -252,7 +359,8 @@
     CString commandLine(kFolderViewer);
     commandLine += ' ';
     commandLine += platform::QuoteCommandLineArgument(m_strSaveFolder.str()).c_str();
-    RunDetached(commandLine);
+    if (RunDetached(commandLine))
+        RememberFolder(GetSystemMenu(FALSE), m_strSaveFolder);
 }
 
 int CVemoConverterDlg::RunDetached(const char* commandLine)
